The internal steps behind the ring count, wire length and wire weight take inner diameter, wire thickness and density as loose TExtended arguments. Any two can be swapped, or taken from different ring sets, and the code still compiles and gives a plausible wrong estimate. The estimate run also picks the members of set 1 and set 2 by hand in every call, then copies the results out one by one. Make a ring set something these steps receive as a unit. Results, the first fault reported and the public functions must stay exactly as they are.

The estimate handles one or two ring sets, but the code has no notion of a ring set. NIn1PerArea, RingsPerArea, CountValue and Count all take `TExtended di, TExtended dd`, and the last two add a third TExtended, `area`. Weight takes `dd`, `length` and `density`, again three values of one type in a row. The compiler cannot tell any of these apart, so the only protection against a wrong order is that whoever writes the call gets it right.

Run is where this matters most. It spells out `m.Di, m.Dd` for the first set and `m.Di2, m.Dd2` for the second in the Count and Length calls. For Weight it pairs `m.Dd` with `m.Gamma` and `m.Dd2` with `in.Gamma2`. The second density does not even come from the same object as the second thickness. Afterwards it copies count1, count2, length1 and length2 into r.Amounts by matching names, which is one more place where the sets can be crossed.

A mistake here would not be loud. Take diameters of 10 and 6 mm with thicknesses of 1.8 and 1.2 mm. Without King's, the first quotient `x` in NIn1PerArea is 0.0018 / 0.0118 for set 1, about 0.153. With the two arguments swapped it becomes 0.010 / 0.0118, about 0.847, which is still a valid sine. Similarly, weighing the second set's wire with `m.Dd` instead of `m.Dd2` multiplies that weight by 2.25, because the thickness enters squared, and nothing faults.

I therefore want a small struct in the anonymous namespace, TRingSet, with Di, Dd and Gamma, and I want the steps to take a const reference to it. Run then forms set1 and set2 once each, in two adjacent statements with every member named, and from there on a call says only which set it means. The choice between `Di` and `Di2` is made in one place instead of in every call.

I considered bundling only the two diameters and leaving the density as a separate argument of Weight. That would keep the worst pairing, `m.Dd2` with `in.Gamma2`, as a matter of care at the call. Distinct wrapper types for diameter, thickness and density would be stricter, but every checked operation takes plain TExtended and all but RoundToInt64 return it, so each step would need unwrapping. They would also still allow a diameter of set 1 beside a thickness of set 2.

The public functions keep their signatures, since planning/plan.cpp calls WireLength and WireWeight with loose values and the reference test calls RingCountValue and CountRings the same way. Each of them builds a set at its boundary with designated initializers. CountRings, RingCountValue and WireLength name Di and Dd, while WireWeight names Dd and Gamma. The members default to 0, so a member that the step does not read can be left out without inventing an argument for it.

Those defaults need a thought, because a 0 used by accident would be a silent error too. Length reads only Di and Dd, Weight reads only Dd and Gamma, and the counting steps read Di and Dd. None of the four wrappers leaves out a member that its step reads. The comment on the struct should state this rule, so that a later step that starts reading Gamma prompts a look at the wrappers.

The arithmetic itself must not move. Results are compared to the last bit, so each step has to remain the same sequence of TSteps operations on the same operands. Replacing `dd` with `set.Dd` does that. In NIn1PerArea the sum is still Di plus Dd, the spacing still starts from the root of 2 times Dd, and Dd is still subtracted last. In Weight the square of Dd, the product of length and pi, the density and the 100 come in the same order.

The order of the steps in Run matters as much, because TSteps records the first fault and computes nothing afterwards. A tidier shape would finish set 1 completely, length and weight, before starting set 2. I do not want to argue about which fault that could bring forward, so both lengths still come before both weights, and the weight sum stays after the check of s.Failed(). A short comment there should say that the order is deliberate.

With the sets in hand, the counts and lengths can go straight into r.Amounts through a reference, and the local copies can go. TAmounts starts at zero, so without Dragonscale Count2 and Length2 simply keep their 0. That is the value the present code assigns explicitly. It does rest on `r` being newly formed when Run receives it, which Estimate ensures by constructing the record in place, so the comment above Run has to name that condition.

Writing early also changes what is left behind after a failure. Suppose the second set under Dragonscale has a diameter of -1.2 mm and a thickness of 1.2 mm, in 4in1 without King's. Its sum is 0, the division records DivisionByZero, and the second count comes back as 0. At present the locals are dropped and Run returns false before writing any amounts. In the new form r.Amounts already holds merged counts that mean nothing, and Run still returns false with the same fault. Estimate replaces the record with the failure in that case, so nobody reads them, but the comment should say that the amounts are not to be used after false.

The late fault keeps its meaning. When only the sum of the two weights overflows, Run has passed the check, the counts and lengths are in `r`, and it returns true with the fault recorded in `s`. As now, the overflowing sum lands in Weight, and Estimate clears it before handing the amounts on. That distinction between false and true is the part of Run I most want to leave alone.

There is a cost to watch. The comment in Run warns that copying a whole structure of extended values moves it in 16-byte pieces that wait on the 10-byte stores just made. A ring set passed by value would invite exactly that, so every step takes it by const reference, and set1 and set2 are initialised member by member. The comment should mention TRingSet beside TMeasures and TAmounts. I expect no noticeable difference in speed, but bench/batch_bench.sh should confirm that.

No new behaviour means no new expected values. The reference test already compares counts before rounding, lengths and weights to the bit through the public functions, which exercises each wrapper. What deserves a check through Estimate itself is Dragonscale with two clearly different sets and a Gamma2 that differs from Gamma, since that is where a wrong member in set2 would show. The same input without Dragonscale should give 0 for Count2 and Length2, and the -1.2 mm case should still report a division by zero.

@@ -69,12 +69,23 @@
   return s.Add(t, v);
 }
 
+// One ring set: the inner diameter and wire thickness of its rings in metres,
+// and the density of its wire in g/cm3. The steps below take a set whole, so
+// that no call of theirs can swap two of its values or mix those of two sets.
+// A member that a step does not read may be left at 0: the counts and the
+// length read Di and Dd, the weight reads Dd and Gamma.
+struct TRingSet {
+  TExtended Di = 0;
+  TExtended Dd = 0;
+  TExtended Gamma = 0;
+};
+
 // N-in-1: each ring's neighbours lie at an angle set by the wire over the
 // ring's outer diameter; the spacing D of rings along the sheet follows from
 // it and the count per area is F / D^2.
-TExtended NIn1PerArea(TSteps& s, int angle_multiple, TExtended factor, bool kings, TExtended di, TExtended dd) {
-  const TExtended sum = s.Add(di, dd);
-  const TExtended x = kings ? s.Div(s.Mul(2, dd), sum) : s.Div(dd, sum);
+TExtended NIn1PerArea(TSteps& s, int angle_multiple, TExtended factor, bool kings, const TRingSet& set) {
+  const TExtended sum = s.Add(set.Di, set.Dd);
+  const TExtended x = kings ? s.Div(s.Mul(2, set.Dd), sum) : s.Div(set.Dd, sum);
   TExtended q = s.Mul(x, x);
   q = s.Sub(1, q);
   q = s.Sqrt(q);
@@ -82,10 +93,10 @@
   TExtended phi = theta;
   if (angle_multiple > 1) phi = s.Mul(theta, angle_multiple);
   const TExtended r = s.Sqrt(s.Cos(phi));
-  TExtended d = s.Mul(s.Sqrt(2), dd);
-  d = s.Add(d, di);
+  TExtended d = s.Mul(s.Sqrt(2), set.Dd);
+  d = s.Add(d, set.Di);
   d = s.Mul(d, r);
-  d = s.Sub(d, dd);
+  d = s.Sub(d, set.Dd);
   TExtended v = s.Div(1, d);
   v = s.Mul(v, v);
   return s.Mul(v, factor);
@@ -93,18 +104,18 @@
 
 // Saracen: one ring per d_i^2 of area, two under King's. Italian: 2.4 rings
 // per d_i^2 (1 / sin(pi/6) = 2 exactly, times 1.2), twice that under King's.
-TExtended RingsPerArea(TSteps& s, TWeave weave, bool kings, TExtended di, TExtended dd) {
+TExtended RingsPerArea(TSteps& s, TWeave weave, bool kings, const TRingSet& set) {
   switch (weave) {
-    case TWeave::opt4in1: return NIn1PerArea(s, 1, kings ? 4 : 2, kings, di, dd);
-    case TWeave::opt6in1: return NIn1PerArea(s, 2, kings ? 8 : 4, kings, di, dd);
-    case TWeave::opt8in1: return NIn1PerArea(s, 3, kings ? 12 : 6, kings, di, dd);
+    case TWeave::opt4in1: return NIn1PerArea(s, 1, kings ? 4 : 2, kings, set);
+    case TWeave::opt6in1: return NIn1PerArea(s, 2, kings ? 8 : 4, kings, set);
+    case TWeave::opt8in1: return NIn1PerArea(s, 3, kings ? 12 : 6, kings, set);
     case TWeave::optSarPat: {
-      TExtended v = s.Div(1, di);
+      TExtended v = s.Div(1, set.Di);
       v = s.Mul(v, v);
       return kings ? s.Mul(v, 2) : v;
     }
     case TWeave::optItaPat: {
-      TExtended w = s.Div(1, di);
+      TExtended w = s.Div(1, set.Di);
       w = s.Mul(w, w);
       const TExtended u = s.Sin(kPiSixth);
       TExtended v = s.Div(1, u);
@@ -117,61 +128,64 @@
   return 0;
 }
 
-TExtended CountValue(TSteps& s, TWeave weave, bool kings, TExtended di, TExtended dd, TExtended area) {
-  return s.Mul(RingsPerArea(s, weave, kings, di, dd), area);
-}
-
-std::int64_t Count(TSteps& s, TWeave weave, bool kings, TExtended di, TExtended dd, TExtended area) {
-  return s.RoundToInt64(CountValue(s, weave, kings, di, dd, area));
+TExtended CountValue(TSteps& s, TWeave weave, bool kings, const TRingSet& set, TExtended area) {
+  return s.Mul(RingsPerArea(s, weave, kings, set), area);
+}
+
+std::int64_t Count(TSteps& s, TWeave weave, bool kings, const TRingSet& set, TExtended area) {
+  return s.RoundToInt64(CountValue(s, weave, kings, set, area));
 }
 
 // The established allowances, kept exactly so that estimates stay
 // comparable: each ring takes 2pi * (inner diameter + thickness) of wire,
 // and wire weighs thickness^2 * (length * pi) * density * 100 kg.
-TExtended Length(TSteps& s, TExtended di, TExtended dd, std::int64_t count) {
-  TExtended l = s.Add(di, dd);
+TExtended Length(TSteps& s, const TRingSet& set, std::int64_t count) {
+  TExtended l = s.Add(set.Di, set.Dd);
   l = s.Mul(l, kTwoPi);
   return s.Mul(l, static_cast<TExtended>(count));
 }
 
-TExtended Weight(TSteps& s, TExtended dd, TExtended length, TExtended density) {
-  TExtended p = s.Mul(dd, dd);
+TExtended Weight(TSteps& s, const TRingSet& set, TExtended length) {
+  TExtended p = s.Mul(set.Dd, set.Dd);
   const TExtended q = s.Mul(length, kPi);
   p = s.Mul(p, q);
-  p = s.Mul(p, density);
+  p = s.Mul(p, set.Gamma);
   return s.Mul(p, 100);
 }
 
-// The estimate proper, into `r`. On a failure `s` holds it; true when the
-// counts and lengths are in `r` all the same, after the one late fault (the
-// Dragonscale weight sum).
+// The estimate proper, into `r`, which comes in newly formed: without
+// Dragonscale the second set's amounts keep their zeros. On a failure `s`
+// holds it; true when the counts and lengths are in `r` all the same, after
+// the one late fault (the Dragonscale weight sum). After false the amounts
+// in `r` are not to be used.
 bool Run(const TEstimateInputView& in, char32_t separator, TSteps& s, TEstimateRecord& r) {
   // Every extended value is written in place, one member at a time: a copy
-  // of a whole TMeasures or TAmounts moves them in 16-byte pieces that wait
-  // on the 10-byte stores just made.
+  // of a whole TMeasures, TAmounts or TRingSet moves them in 16-byte pieces
+  // that wait on the 10-byte stores just made.
   TMeasures& m = r.Measures;
   Convert(in, TUtf8Char(separator), s, m);
   const TExtended area = Area(m, s);
 
-  std::int64_t count1 = Count(s, in.Weave, in.Kings, m.Di, m.Dd, area);
-  std::int64_t count2 = 0;
+  // The one place that says which values belong to which set.
+  const TRingSet set1{.Di = m.Di, .Dd = m.Dd, .Gamma = m.Gamma};
+  const TRingSet set2{.Di = m.Di2, .Dd = m.Dd2, .Gamma = in.Gamma2};
+
+  TAmounts& a = r.Amounts;
+  a.Count1 = Count(s, in.Weave, in.Kings, set1, area);
   if (in.Dragonscale) {
-    count2 = Count(s, in.Weave, in.Kings, m.Di2, m.Dd2, area);
-    count1 = count2 = MergeRingCounts(count1, count2);
-  }
-
-  const TExtended length1 = Length(s, m.Di, m.Dd, count1);
-  const TExtended length2 = in.Dragonscale ? Length(s, m.Di2, m.Dd2, count2) : 0;
-  const TExtended weight1 = Weight(s, m.Dd, length1, m.Gamma);
-  const TExtended weight2 = in.Dragonscale ? Weight(s, m.Dd2, length2, in.Gamma2) : 0;
+    a.Count2 = Count(s, in.Weave, in.Kings, set2, area);
+    a.Count1 = a.Count2 = MergeRingCounts(a.Count1, a.Count2);
+  }
+
+  // Both lengths before both weights: the first fault is the one reported.
+  a.Length1 = Length(s, set1, a.Count1);
+  if (in.Dragonscale) a.Length2 = Length(s, set2, a.Count2);
+  const TExtended weight1 = Weight(s, set1, a.Length1);
+  const TExtended weight2 = in.Dragonscale ? Weight(s, set2, a.Length2) : 0;
   if (s.Failed()) return false;
   r.Area = area;
-  r.Amounts.Count1 = count1;
-  r.Amounts.Count2 = count2;
-  r.Amounts.Length1 = length1;
-  r.Amounts.Length2 = length2;
   // Formed last: its overflow leaves the counts and lengths formed.
-  r.Amounts.Weight = in.Dragonscale ? s.Add(weight1, weight2) : weight1;
+  a.Weight = in.Dragonscale ? s.Add(weight1, weight2) : weight1;
   return true;
 }
 
@@ -199,28 +213,28 @@
 
 std::int64_t CountRings(TWeave weave, bool kings, TExtended di, TExtended dd, TExtended area) {
   TSteps s;
-  const std::int64_t count = Count(s, weave, kings, di, dd, area);
+  const std::int64_t count = Count(s, weave, kings, TRingSet{.Di = di, .Dd = dd}, area);
   if (s.Failed()) s.Throw();
   return count;
 }
 
 TExtended RingCountValue(TWeave weave, bool kings, TExtended di, TExtended dd, TExtended area) {
   TSteps s;
-  const TExtended value = CountValue(s, weave, kings, di, dd, area);
+  const TExtended value = CountValue(s, weave, kings, TRingSet{.Di = di, .Dd = dd}, area);
   if (s.Failed()) s.Throw();
   return value;
 }
 
 TExtended WireLength(TExtended di, TExtended dd, std::int64_t count) {
   TSteps s;
-  const TExtended length = Length(s, di, dd, count);
+  const TExtended length = Length(s, TRingSet{.Di = di, .Dd = dd}, count);
   if (s.Failed()) s.Throw();
   return length;
 }
 
 TExtended WireWeight(TExtended dd, TExtended length, TExtended density) {
   TSteps s;
-  const TExtended weight = Weight(s, dd, length, density);
+  const TExtended weight = Weight(s, TRingSet{.Dd = dd, .Gamma = density}, length);
   if (s.Failed()) s.Throw();
   return weight;
 }
